In the map print dialog the scale can only be changed by typing the whole number, although people usually want a round map scale or the one at which the whole map fits a sheet. Once that offered scale is overwritten, it has to be read off the label and typed again. Let Up and Down in the scale box move to the next larger or smaller usual scale, with the whole-map scale among the stops, and have the box's tooltip say so. When the user answers No to the finer-scale question, put the focus in the scale box so another scale can be picked at once.

SetMaxScale writes the whole-map scale to lblMaxScale and offers the same number in tMittakaava. From then on the only way to another scale is to type it. The event filter handles Return and Enter and passes every other key to QDialog::eventFilter, so Up and Down reach the line edit, where a single-line box has no real use for them. The offered number is also easy to lose: after one typed digit over a selected text, the user has to copy it back from the label by eye.

The useful values are few: the round scales that maps are normally printed at, and the whole-map scale, which is seldom round. I want the arrow keys to walk a single ordered set made of both. Up goes to the next larger number, as in a spin box, which means a coarser scale, and Down goes to the next smaller one. The round scales run from 1000 to 200000.

Replacing the line edit with a spin box or an editable combo box is the obvious alternative, but it would change the form and the type of tMittakaava, and everything that handles it as a QLineEdit would have to follow. The filter is already installed on tMittakaava, so the keys can be taken there without touching the form or the class declaration. Two file-local functions are enough: one finds the next stop, the other applies it to the box.

NextScaleStop does not build a merged list. It keeps the nearest stop that lies strictly beyond the current number in the wanted direction, looking at the round scales first and then at the whole-map scale. This way the whole-map scale needs no sorting into place, and it causes no double stop when it equals a round one. A typed number between two stops works too, because the search starts from the number itself and not from a position in a table.

Take a whole-map scale of 40000, which SetMaxScale puts in the box. Today pressing Down leaves 40000 there. With the new handling Down gives 25000, and Up from 25000 returns to 40000 before a further Up gives 50000. If the user types 12000, nothing happens on Up today, while the new code goes to 15000, and Down from 12000 goes to 10000.

The ends need a decision. From 200000 with a whole-map scale of 40000 there is no larger stop, so Up leaves the text alone, and I do not wrap around to 1000, since a jump from the coarsest scale to the finest would be a surprise. If the box is empty or holds 0, ReadMapPrintScale returns nothing, and either arrow then brings back the whole-map scale. That is also the quick way to recover the offered number. Before SetMaxScale has been called m_maxScale is 0, which is not a scale, so it is left out of the stops and an unreadable box stays as it is.

The filter also watches the title and the two extent options, and on option buttons Up and Down normally move the choice. The step must therefore depend on watched being tMittakaava, or the extent could no longer be changed by arrow keys. I accept the arrows with no modifier or with only KeypadModifier, because some platforms, macOS among them, set that flag on ordinary arrow keys. Arrows with Shift, Ctrl or Alt go on to QDialog::eventFilter as before. The Enter branch comes after the new one and keeps its behaviour.

After a step the whole text is selected, so a digit typed next starts a new number instead of being appended to 25000. Writing through setText still sends textChanged, so KeepIntegerText sees the new text as it sees the one from SetMaxScale. The cost is that setText clears the line edit's undo history, which I accept for such a short field. A hidden key is of little use, so SetMaxScale also sets a tooltip that names both arrows and the current whole-map scale. I still have to check that the form gives the box no tooltip of its own, because this one would replace it.

The finer-scale question belongs to the same task. A No there just returns, which leaves the focus on whichever control started the print, for example the cTulostaKartta button after a click. Someone who has just declined the scale most likely wants another one, so I put the focus in tMittakaava, where Up leads towards the whole-map scale. The result fields are still not written on that path, since the return comes before them.

Tests should pin down the walk with 40000 in both directions, a typed 12000, an odd whole-map scale such as 23450 between 20000 and 25000, both ends, and an empty box. They should also check that Up and Down on optKoko_0 and optKoko_1 do not alter the scale text, and that a No to the question leaves the dialog open with the focus in the scale box. The calls to SetMaxScale in the program and its tests need no change, because its signature and the texts it already writes stay the same.

@@ -2,8 +2,9 @@
  * Runs the map print dialog. The print button reads and checks the scale, may ask once about a
  * scale finer than the whole-map scale, then fills the public result fields and accepts. The
  * cancel button sets Peruttu and rejects. An event filter on the title, the scale and both extent
- * options sends Enter to the same print step. SetMaxScale belongs before exec, as the check
- * compares against it.
+ * options sends Enter to the same print step, and in the scale box it lets Up and Down walk the
+ * usual map scales and the whole-map scale. SetMaxScale belongs before exec, as the check compares
+ * against that scale and the arrow keys stop at it.
  */
 #include "maps/ui/frmKartanTulostus.h"
 #include "ui_frmKartanTulostus.h"
@@ -15,8 +16,52 @@
 #include "ui/SelectAllOnFocus.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <array>
+#include <optional>
 
 namespace tikkeli {
+
+namespace {
+
+// The round scales that Up and Down offer in the scale box, besides the whole-map scale.
+constexpr std::array<qint32, 10> kUsualScales{1000, 2000, 5000, 10000, 15000, 20000, 25000, 50000, 100000, 200000};
+
+// The nearest stop beyond the scale: the next larger number when coarser, else the next smaller.
+// Nothing when there is no stop that way. A whole-map scale of 0 is not set yet and is no stop.
+std::optional<qint32> NextScaleStop(qint32 scale, qint32 wholeMapScale, bool coarser)
+{
+    std::optional<qint32> next;
+    const auto consider = [&](qint32 stop) {
+        const bool beyond = coarser ? stop > scale : stop < scale;
+        if (beyond && (!next || (coarser ? stop < *next : stop > *next)))
+            next = stop;
+    };
+    for (qint32 stop : kUsualScales)
+        consider(stop);
+    if (wholeMapScale > 0)
+        consider(wholeMapScale);
+    return next;
+}
+
+// Moves the scale box one stop. A text that is no scale goes back to the whole-map scale. The new
+// number is left selected, so that a digit typed next starts a number of its own.
+void StepScale(QLineEdit* textBox, qint32 wholeMapScale, bool coarser)
+{
+    const auto scale = ReadMapPrintScale(textBox->text());
+    std::optional<qint32> next;
+    if (scale)
+        next = NextScaleStop(*scale, wholeMapScale, coarser);
+    else if (wholeMapScale > 0)
+        next = wholeMapScale;
+    if (!next)
+        return;
+    textBox->setText(QString::number(*next));
+    textBox->selectAll();
+}
+
+} // namespace
 
 frmKartanTulostus::frmKartanTulostus(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmKartanTulostus>())
 {
@@ -28,6 +73,7 @@
     connect(ui->cTulostaKartta, &QPushButton::clicked, this, &frmKartanTulostus::tulosta);
     connect(ui->cPeru, &QPushButton::clicked, this, &frmKartanTulostus::peru);
     // Enter prints from every control, whatever the style makes the focused button do with it.
+    // The same filter gives the scale box its Up and Down steps.
     for (QWidget* w : {static_cast<QWidget*>(ui->tKartanOtsake), static_cast<QWidget*>(ui->tMittakaava),
                        static_cast<QWidget*>(ui->optKoko_0), static_cast<QWidget*>(ui->optKoko_1)})
         w->installEventFilter(this);
@@ -40,12 +86,23 @@
     m_maxScale = scale;
     ui->lblMaxScale->setText(QStringLiteral("1 : %1").arg(scale));
     ui->tMittakaava->setText(QString::number(scale));
+    ui->tMittakaava->setToolTip(QStringLiteral("Nuolinäppäimet ylös ja alas vaihtavat seuraavaan yleiseen "
+                                               "mittakaavaan tai koko kartan mittakaavaan 1 : %1.")
+                                    .arg(scale));
 }
 
 bool frmKartanTulostus::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Only the scale box steps: on the extent options the arrows go on moving the choice. Some
+        // platforms mark every arrow key as a keypad key.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == ui->tMittakaava && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepScale(ui->tMittakaava, m_maxScale, key == Qt::Key_Up);
+            return true;
+        }
         // Enter on a watched control runs the print step and is consumed, so neither the control
         // nor the default button sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -74,8 +131,11 @@
         const QString text = QStringLiteral("Annettu mittakaava on tarkempi kuin mittakaava jolla koko kartta "
                                             "tulostuu yhdelle paperille.Tulostus keskittyy näytöllä olevaan "
                                             "alueeseen valitulla mittakaavalla.\r\n\r\nHaluatko jatkaa?");
-        if (Prompter::instance().message(text, MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+        // After a No the focus goes to the scale box, where Up leads towards the whole-map scale.
+        if (Prompter::instance().message(text, MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes) {
+            ui->tMittakaava->setFocus();
             return;
+        }
         whole = false;
     }
     // The fields are written only on an accepted print; a cancel leaves them as they were, with
